The device collector tests let some plausible faults pass. All devices share one model and one software version, so labels mixed up between devices go unnoticed. When the health query fails, the online state and the labels go unchecked. Nothing shows what a long-lived collector reports once its answers change between scrapes. Please make the tests pin each device sample to that device's own inventory entry, and cover successive scrapes of one collector as well as an empty health answer. Also check the full query metrics after both queries recover. The expected behaviour of the program stays as it is.

The collector joins two answers, the inventory and the health figures, and puts five label values on every device sample. The tests should therefore answer two questions for each sample: does it belong to the right device, and does it come from the scrape at hand? The present tests answer the first question only in part, and for device samples they never ask the second.

The first weakness is in the test data. The `device` helper gives every device the same `Model` and the same `Versions.Sw`, and `collect` compares labels 2 and 3 with those same constants. If the collector put device 1's model on device 2's samples, both texts would be equal and the check would pass. The hostname is better protected, because it is built from the serial and `collect` compares it with label 0.

I derive all three texts from the serial. With the new `device`, device 1 has the model "PA-1" and the version "10.1.1", while device 2 has "PA-2" and "10.1.2". A sample of device 2 that carried device 1's model would now compare "PA-1" with "PA-2" and fail. Under the present lines both devices have one identical model text, so the same fault produces no difference at all.

Distinct texts mean that `collect` can no longer compare against constants. It could rebuild the expected texts from label 0, as it does for the hostname today, but then no test could give a device an unusual hostname or version. I prefer to look up the device in the inventory that was passed in and to compare all five labels with that entry's `Serial`, `Hostname`, `Model` and `Versions.Sw`, followed by `kHost`. The expectation then states the rule itself: labels come from the inventory.

The lookup needs care when a sample has no matching device. If the inventory is absent, if the label list is empty, or if label 0 is not a key of the inventory, `collect` records a failure that names the family and moves on to the next sample. The present code checks the size with `EXPECT_EQ` and then indexes the labels anyway, so a short list would be read out of bounds. Comparing whole vectors avoids that, still requires exactly five values, and prints both lists on a mismatch.

The health record has a `Hostname` and a `Model` of its own, and `figures` leaves both empty. A collector that preferred the texts of the health answer whenever they were filled in would therefore look correct in these tests. I set both members in `figures` to texts that no inventory entry contains. A device with figures then passes only if its labels ignore the health record, which is the behaviour the inventory comparison demands.

The second weakness is the test of a failed health query. It bypasses `collect`, counts 36 samples and skips `panos_device_online` in its loop. Its own inventory holds two connected devices and one disconnected device, yet a collector that reported 1 for the disconnected device 3 would pass. Labels and sample types are not checked there either.

Sending that test through `collect` brings the label, type and duplicate checks with it. The count is not weakened: three serials with twelve distinct families each is the same 36 samples, and a duplicate still fails at `emplace`. Devices 1 and 2 must now show an online state of 1, and device 3 must show 0. In the same place I compare an empty `HealthMap` with the failed query, because an answer that arrives but lists no device should also leave only the online state.

The join test already has a loop that expects zeros everywhere except the online state, and the failed health test needs the same expectation. I move it into `expectOnlyOnlineState`, which takes the serial and the expected online value. It keeps the check for twelve families, the check of the online family and the zero check for the others. In the join test, device 2 is then expected with 0 and device 3 with 1, exactly as the conditional expression in the loop says now.

The third gap is time. `collect` calls `collector()` itself, so every call works on a new object, whereas a running exporter keeps its collector from one scrape to the next. Suppose someone later adds a cache of labels or of the last good figures. A removed device could then linger, or an old hostname could stay on the samples, and no present test would notice. I therefore pass the collector into `collect`, so that a test can keep one object over several scrapes.

The new test starts with devices 1 and 2 connected, whose session figures are 19 and 29 because `figures` adds 9 to the bases 10 and 20. In the second scrape device 1 is disconnected and has a new hostname and version, device 2 is gone, and device 3 has joined with 39 sessions. The result must hold exactly two devices. Device 1 must be all zeros even though the health answer still lists it, and its labels must match the changed entry.

The same test then lets the inventory fail, which must give no device at all rather than the last known ones. A failed health query follows, after which device 2 shows its online state and zeros, not its earlier 29 sessions. Finally the first pair of answers returns, and the samples must equal those of the first scrape. `emitSamples` is a const member that builds its samples from its two arguments, so I expect all of this to hold without any change to the collector.

The query metrics have a similar loose end. The third scrape, in which both queries succeed, checks only that the inventory success goes back to 1. A fault that reset the failure counters on success would pass, although operators read these totals as growing since start. I compare the whole result instead: the failures stay at 1 for the inventory and 2 for health, the renewals stay at 3, and the durations are those of that scrape. Giving the two queries different durations, 0.5 and 0.75, also shows a swap between them.

I considered expected maps for the samples of every device, but the join test already spells out each figure of device 1 by family name, and that reads well as a specification. Elsewhere one figure per device is enough to tell whose answer was used. What remains is small: the opening comment has to describe the new label check and the test over several scrapes, and the string and vector headers are now worth including directly. The inventory failure test can stay as it is, because an empty sink leaves no label to check.

@@ -1,10 +1,12 @@
 /*
  * Tests the device collector's join and the query metrics without any network. A collector is
  * built over a Panorama that no test contacts, and emitSamples is fed hand-built inventory and
- * health maps. The collect helper checks each sample's five labels and its gauge or counter type.
- * It then folds the samples into serial → family → value, so each test compares plain numbers. A
- * separate test drives QueryMetrics::report over several scrapes to show that the failure counters
- * add up while success and duration follow only the latest scrape.
+ * health maps. The collect helper checks each sample's five labels against the inventory entry of
+ * its device, and its gauge or counter type. It then folds the samples into serial → family →
+ * value, so each test compares plain numbers. One test keeps a single collector over several
+ * scrapes to show that nothing of an earlier answer stays behind. A separate test drives
+ * QueryMetrics::report over several scrapes to show that the failure counters add up while success
+ * and duration follow only the latest scrape.
  */
 #include "collector.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,15 @@
         std::make_shared<Panorama>(kHost, "user", "password", https::ClientOptions{}));
 }
 
-// The hostname is derived from the serial, so collect can check label 1 against "fw-" plus label
-// 0; model and software version are fixed to the values collect expects.
+// Hostname, model and software version all contain the serial, so no two devices of a test share
+// one of these texts, and a label taken from another device shows up as a wrong text.
 Summary device(std::string serial, bool connected) {
     Summary s;
     s.Serial = serial;
     s.Connected = connected;
     s.Hostname = "fw-" + serial;
-    s.Model = "PA-220";
-    s.Versions.Sw = "10.1.3";
+    s.Model = "PA-" + serial;
+    s.Versions.Sw = "10.1." + serial;
     return s;
 }
 
@@ -42,6 +46,9 @@
 // field mapped to the wrong family shows up as a wrong number; Cps and Throughput are fixed.
 Health figures(double base) {
     Health h;
+    // Not exported: the labels come from the inventory, whatever the health answer says.
+    h.Hostname = "health-hostname";
+    h.Model = "health-model";
     h.ManagementCPUPercent = base + 1;
     h.ManagementMEMPercent = base + 2;
     h.FansUp = base + 3;
@@ -61,19 +68,25 @@
 // serial -> family name -> value, after checking every sample's labels and type.
 using Values = std::map<std::string, std::map<std::string, double>>;
 
-Values collect(const std::optional<InventoryMap>& inventory, const std::optional<HealthMap>& health) {
+// One scrape of `from`; a test that needs several scrapes of one collector passes the same one.
+Values collect(panosCollector& from, const std::optional<InventoryMap>& inventory,
+               const std::optional<HealthMap>& health) {
     metrics::SampleSink sink;
-    collector()->emitSamples(inventory, health, sink);
+    from.emitSamples(inventory, health, sink);
     Values values;
     for (const auto& sample : sink) {
-        const auto& labels = *sample.labelValues;
+        const std::vector<std::string> labels(sample.labelValues->begin(),
+                                              sample.labelValues->end());
+        if (!inventory || labels.empty() || !inventory->contains(labels[0])) {
+            ADD_FAILURE() << sample.desc->name << " belongs to no device of the inventory";
+            continue;
+        }
         // Every sample must carry five label values in the order serial, hostname, model, software
-        // version, Panorama host.
-        EXPECT_EQ(labels.size(), 5u);
-        EXPECT_EQ(labels[1], "fw-" + labels[0]);
-        EXPECT_EQ(labels[2], "PA-220");
-        EXPECT_EQ(labels[3], "10.1.3");
-        EXPECT_EQ(labels[4], kHost);
+        // version, Panorama host, the first four as the device's own inventory entry has them.
+        const Summary& listed = inventory->at(labels[0]);
+        EXPECT_EQ(labels, (std::vector<std::string>{listed.Serial, listed.Hostname, listed.Model,
+                                                    listed.Versions.Sw, kHost}))
+            << sample.desc->name;
         // Only these three families are expected as counters; every other device family must be a
         // gauge.
         const bool counter = sample.desc->name == "panos_device_sessions" ||
@@ -87,6 +100,18 @@
             << "two samples of one family for one device";
     }
     return values;
+}
+
+// A device that shows no figures still has all twelve families, zero except for the online state.
+void expectOnlyOnlineState(const Values& values, const std::string& serial, double online) {
+    const auto& families = values.at(serial);
+    EXPECT_EQ(families.size(), 12u) << serial;
+    EXPECT_EQ(families.at("panos_device_online"), online) << serial;
+    for (const auto& [family, value] : families) {
+        if (family != "panos_device_online") {
+            EXPECT_EQ(value, 0) << serial << " " << family;
+        }
+    }
 }
 
 class CollectorTest : public ::testing::Test {};
@@ -118,7 +143,7 @@
                            {"3", device("3", true)}};   // connected, no figures
     HealthMap health{{"1", figures(10)}, {"2", figures(20)}, {"9", figures(90)}};
 
-    const Values values = collect(inventory, health);
+    const Values values = collect(*collector(), inventory, health);
 
     ASSERT_EQ(values.size(), 3u) << "a device only the health answer lists yields nothing";
     const auto& one = values.at("1");
@@ -138,30 +163,22 @@
 
     // Devices 2 and 3 still get all twelve families, each zero except panos_device_online, which
     // is 1 for the connected device 3 and 0 for device 2.
-    for (const char* serial : {"2", "3"}) {
-        const auto& zeros = values.at(serial);
-        EXPECT_EQ(zeros.size(), 12u);
-        EXPECT_EQ(zeros.at("panos_device_online"), serial == std::string("3") ? 1 : 0);
-        for (const auto& [family, value] : zeros) {
-            if (family != "panos_device_online") {
-                EXPECT_EQ(value, 0) << serial << " " << family;
-            }
-        }
-    }
+    expectOnlyOnlineState(values, "2", 0);
+    expectOnlyOnlineState(values, "3", 1);
 }
 
 TEST_F(CollectorTest, FailedHealthQueryGivesOnlineStateAndZeros) {
     InventoryMap inventory{{"1", device("1", true)}, {"2", device("2", true)},
                            {"3", device("3", false)}};
-    metrics::SampleSink sink;
-    collector()->emitSamples(inventory, std::nullopt, sink);
-    // Without a health answer each of the three listed devices still yields its twelve families: 3
-    // × 12 = 36 samples, and only the online state can be nonzero.
-    ASSERT_EQ(sink.size(), 36u);
-    for (const auto& sample : sink) {
-        if (sample.desc->name == "panos_device_online") continue;
-        EXPECT_EQ(sample.value, 0) << sample.desc->name;
-    }
+    // Without a health answer each of the three listed devices still yields its twelve families,
+    // and only the online state can be nonzero.
+    const Values values = collect(*collector(), inventory, std::nullopt);
+    ASSERT_EQ(values.size(), 3u);
+    expectOnlyOnlineState(values, "1", 1);
+    expectOnlyOnlineState(values, "2", 1);
+    expectOnlyOnlineState(values, "3", 0);
+    // A health answer that lists no device gives the same samples as a failed query.
+    EXPECT_EQ(collect(*collector(), inventory, HealthMap{}), values);
 }
 
 TEST_F(CollectorTest, FailedOrEmptyInventoryGivesNoSample) {
@@ -172,6 +189,33 @@
     collector()->emitSamples(std::nullopt, health, sink);
     collector()->emitSamples(InventoryMap{}, health, sink);
     EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(CollectorTest, OneCollectorShowsOnlyTheScrapeAtHand) {
+    const auto kept = collector();
+    const InventoryMap inventory{{"1", device("1", true)}, {"2", device("2", true)}};
+    const HealthMap health{{"1", figures(10)}, {"2", figures(20)}, {"3", figures(30)}};
+
+    const Values first = collect(*kept, inventory, health);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("1").at("panos_device_sessions"), 19);
+    EXPECT_EQ(first.at("2").at("panos_device_sessions"), 29);
+
+    // Device 1 has a new hostname and software version and is no longer connected, device 2 has
+    // left the inventory, and device 3 has joined it. collect checks the labels of the new entry.
+    Summary changed = device("1", false);
+    changed.Hostname = "fw-renamed";
+    changed.Versions.Sw = "11.0.1";
+    const Values second =
+        collect(*kept, InventoryMap{{"1", changed}, {"3", device("3", true)}}, health);
+    ASSERT_EQ(second.size(), 2u);
+    expectOnlyOnlineState(second, "1", 0);
+    EXPECT_EQ(second.at("3").at("panos_device_sessions"), 39);
+
+    // A failed query is not filled in from an earlier scrape, and leaves no trace in a later one.
+    EXPECT_TRUE(collect(*kept, std::nullopt, health).empty());
+    expectOnlyOnlineState(collect(*kept, inventory, std::nullopt), "2", 1);
+    EXPECT_EQ(collect(*kept, inventory, health), first);
 }
 
 TEST(QueryMetricsTest, ReportsEachScrapeAndCountsFailures) {
@@ -210,8 +254,18 @@
         {"panos_exporter_key_renewals_total", 3},
     };
     EXPECT_EQ(values, want);
-    // A third, successful scrape sets success back to 1 even though earlier scrapes failed.
-    EXPECT_EQ(scrape({true, 0.5}, {true, 0.5}, 3).at("inventory panos_exporter_query_success"), 1);
+    // A third, successful scrape sets success back to 1 even though earlier scrapes failed, and
+    // leaves the failures and the renewals counted so far as they are.
+    const std::map<std::string, double> recovered{
+        {"inventory panos_exporter_query_success", 1},
+        {"inventory panos_exporter_query_duration_seconds", 0.5},
+        {"inventory panos_exporter_query_failures_total", 1},
+        {"health panos_exporter_query_success", 1},
+        {"health panos_exporter_query_duration_seconds", 0.75},
+        {"health panos_exporter_query_failures_total", 2},
+        {"panos_exporter_key_renewals_total", 3},
+    };
+    EXPECT_EQ(scrape({true, 0.5}, {true, 0.75}, 3), recovered);
 }
 
 }  // namespace
